The terminal tests that expect a message exactly once, the verbose success line and the warning after a first signal, spell this out as two dependent searches whose correctness needs a comment. State the expectation directly, so a missing or repeated message plainly fails.

Two tests want a text to appear exactly once in the program's output, and both build that from positions. Each stores the result of `find` and searches again from one character further, expecting `std::string::npos`. That second search only proves "no further match". If the first search finds nothing, adding 1 to `npos` wraps to 0, the whole text is searched again, and the check passes. The verbose test therefore relies on its check of the last line, and the signal test needs a separate `EXPECT_NE`. Both carry a comment to explain the dependency.

The checks are sound today, but only as pairs: someone who removes or moves the companion check leaves behind one that accepts zero occurrences. I prefer to count the matches and compare the count with 1, because that single comparison rejects both zero and two. A helper that merely wraps the two searches would keep the wrap-around reasoning, and `Contains` cannot help because it only tells whether there is a match. The counter belongs next to the other small text helpers, as both tests need it.

The counter has to advance by one character after each match, as the present second search does, so that overlapping matches are treated the same way. Take an output where the warning begins at position 40 and nowhere else: today `warned` is 40 and the search from 41 gives `npos`, so both checks pass; the count is 1 and passes too. For an output without the warning, today `EXPECT_NE` fails while the repeat check passes; the count is 0 and fails by itself. With a second warning at 90, the repeat check fails today, and the count of 2 fails as well.

The verbose test keeps its check that the last line contains `kSuccess`, since a count says nothing about where the text stands. The signal test likewise keeps its exit code and last line checks. One visible difference is in the failure message: a repeated warning now prints the program's output along with "told once", which makes the repetition easy to find. These assertions are themselves the tests, so no separate test is needed for the counter.

@@ -51,6 +51,16 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How many times part occurs in text. Comparing with 1 fails for a text that is missing as well as
+// for one that is repeated.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 // For tests that care which stream a text went to: errors are then read from Errors(). Tests that
@@ -202,10 +212,7 @@
         EXPECT_TRUE(Contains(verbose.Output(), seen)) << seen;
     // The line begins with a time stamp, so the text is searched for and not compared whole.
     EXPECT_TRUE(Contains(LastLine(verbose.Output()), kSuccess));
-    const size_t said = verbose.Output().find(kSuccess);
-    // Without any match, said + 1 would wrap round to 0 and this check would pass as well; the
-    // check of the last line rules that out.
-    EXPECT_EQ(std::string::npos, verbose.Output().find(kSuccess, said + 1)) << "said once\n" << verbose.Output();
+    EXPECT_EQ(1u, CountOf(verbose.Output(), kSuccess)) << "said once\n" << verbose.Output();
 }
 
 // The terminal has no button: what the instrument runs decides.
@@ -297,11 +304,7 @@
         once.Signal(c.signal);
         EXPECT_EQ(0, once.WaitForExit(kRunTimeoutMs)) << once.Output();
         EXPECT_EQ(kSuccess, LastLine(once.Output()));
-        const size_t warned = once.Output().find(c.warning);
-        EXPECT_NE(std::string::npos, warned) << once.Output();
-        // The search begins one character after the first warning, so any hit is a second one. The
-        // check above makes sure there was a first.
-        EXPECT_EQ(std::string::npos, once.Output().find(c.warning, warned + 1)) << "told once";
+        EXPECT_EQ(1u, CountOf(once.Output(), c.warning)) << "told once\n" << once.Output();
 
         RunningProgram twice({"--cli", c.simulation});
         ASSERT_TRUE(twice.WaitForText(c.after, kRunTimeoutMs)) << twice.Output();
